Adding a field in the dialog editor does not handle every failure. If a default text of the new field (its value, its name or a combo box's value list) cannot be allocated, the field is added without it and the user is told nothing. If defining the field's variable fails at its expression, that variable can stay in the sheet's symbol table although no field owns it. Such an add should fail cleanly: no field and no leftover variable. A text that cannot be allocated, including the generated variable name, should be reported as "No memory to create new dialog item".

addDlgItem promises its callers either a complete field or null after a message, with nothing added and no variable left behind. The present code breaks that promise in two places. The default texts are copied without a check, and a variable definition that fails halfway is not taken back.

The first gap is in setDefaults. It assigns the results of strdup straight to item->value, item->name and item->comboValues and then returns true. Its only false result is the default case of the switch, an unknown kind. A null from strdup therefore looks the same as success, and addDlgItem carries on with an incomplete field.

Take a combo box whose copy of "Value;0" fails while the later allocations succeed. Today comboValues is null, value is "0", and setDefaults returns true, so the code goes on to define a variable and to make the control for a field without its value list. With the new code, setDefaults returns DefaultsResult::noMemory from that case. addDlgItem then shows "No memory to create new dialog item", frees the field and returns null before the symbol table is touched.

The second gap is in the variable. The declaration of defineVariable says that when only the expression fails, the variable stays in the table as an undefined scalar, while a failed definition returns none. The present code stores that null in item->variable, shows "Can't define variable %s" and calls dropItem with the sheet and the field. Since the field's variable pointer is null, dropItem probably has nothing to delete, and the table keeps an entry that belongs to no field.

As an example, let the name "variable" be free and let the expression "0" fail to compile for lack of memory. Today the user sees "Can't define variable variable", and a scalar of that name stays in the table. The next add then finds the name taken and gets "variable0", because makeUniqueVariableName appends the first free number from 0. With the new code the leftover is removed before the message appears, so the next add gets "variable" again.

For the defaults I need three outcomes instead of two, because an unknown kind and a lack of memory deserve different messages. A small enum class, DefaultsResult, says this directly. Keeping the bool would mean either reporting "Missing case in addDlgItem" for a memory failure, which is misleading, or having addDlgItem guess from null members which texts the kind should have had. The switch is the one place that knows this, so the answer should come from setDefaults.

The copying goes through a short local helper, copyText, where a null source is valid and leaves the slot null. That matters because some kinds have no text or no name: a picture has no value text, and a list has no default name until its variable is named. model/itemcopy.h already declares dupOptionalText with nearly the same meaning. However, that header says allocation failures are reported there with "Insufficient memory.", so using it might put two message boxes in front of the user for one failure. A local copy without a message avoids that question.

A failure partway through the defaults needs no cleanup inside setDefaults. The record comes zeroed from calloc, so any text not yet copied is null, and freeDlgItem frees the field's texts together with the record. addDlgItem already relies on this for an unknown kind, and the memory case can share the same branch with only the message differing.

I move the variable step into a function of its own, defineItemVariable, because it now has three ways to fail, and every one must end with no variable of the field's in the table. It copies the generated name before it calls defineVariable. Today the two happen in that order too, but the name is only checked afterwards, so a failed copy still defines a variable and then has to delete it again. Checking first avoids that needless change to the table. It also matters when the name belongs to a placeholder, because other variables may refer to it and would probably be recomputed for nothing.

This changes one message. A failed copy of the name now gives "No memory to create new dialog item" instead of "Can't define variable %s", which is more accurate because no definition has been attempted at that point. A name that cannot be made unique and a definition that fails keep their present message and argument. A sheet without a symbol table also still ends in a failed add, since item->variable stays null and the cleanup is skipped when there is no table.

The cleanup has to find the leftover by name, since defineVariable returned no pointer. findVariable would be the obvious choice, but it asks the table of a running subroutine first and could return a local variable of the same name. findVariableSlot takes the table and yields the slot in it, so dropFailedVariable uses that and reads the variable from symbols->slots.

The cleanup must also not delete something that was there before. makeUniqueVariableName returns a name that is free or that only a placeholder has, so an ordinary variable found under that name after the failure comes from the failed definition. A placeholder can have existed earlier because other variables refer to it, for instance when the definition is refused because the placeholder is of another kind. I therefore leave anything marked VAR_PLACEHOLDER alone. If a real leftover has dependents, deleteVariable itself turns it back into a placeholder, which is the right state for them.

Once defineItemVariable returns false, item->variable is null and the list record does not exist yet, so addDlgItem can call freeDlgItem directly. dropItem remains the way out for failures after a successful definition, such as the allocation of the list. The comment at the top of the file says that dropItem is used once a variable may be defined, so it has to become more exact. Successful adds keep their texts, sizes, names and expressions, and the two parameters that setDefaults fills are still set as before.

A test should make strdup fail for each default text in turn and check for a null result, the memory message, an unchanged field chain and an unchanged variable count. Another should make the expression fail inside defineVariable and check that the name is free afterwards, and that a placeholder which existed before with dependents is still there. Both need a way to force allocation failures, which still has to be checked in the test setup. An ordinary add of a combo box, expecting "Value;0", the value "0" and a defined variable, guards the normal path, and a picture guards the case of a null text that is not an error.

@@ -1,7 +1,9 @@
 /*
  * Builds a new field with the defaults of its kind, defines its variable where the kind has one,
  * creates its control and links it in last. addDlgItem fills the field step by step, and each
- * failure frees what exists so far, through dropItem once a variable may be defined.
+ * failure frees what exists so far, through dropItem once a variable is defined. A default text
+ * that cannot be copied is such a failure, and defineItemVariable itself removes a variable that a
+ * failed definition leaves in the table.
  * createNewDlgItemWindow is the common last step for added and pasted fields, and a field joins
  * the dialog's chain only after its control exists.
  */
@@ -24,8 +26,19 @@
 // index.
 int dialogIndex(Sheet* sheet, SheetDialog* dialog) { return (int)(dialog - sheet->dialogs); }
 
-// Sets the field's texts and size for its kind; false for a kind this does not know.
-bool setDefaults(DlgItem* item, int cw, int ch, bool* hasVariable, const char** expression)
+// Stores a heap copy of the text in the slot; a null text gives a null slot. False when out of
+// memory, without a message: the caller shows the one for the whole field.
+bool copyText(char** slot, const char* text)
+{
+    *slot = text ? strdup(text) : nullptr;
+    return *slot || !text;
+}
+
+enum class DefaultsResult { ok, unknownKind, noMemory };
+
+// Sets the field's texts and size for its kind. After noMemory some texts may be set already;
+// the caller frees them with the field.
+DefaultsResult setDefaults(DlgItem* item, int cw, int ch, bool* hasVariable, const char** expression)
 {
     // One and a half text rows, with a half pixel rounded up: 16 gives 24, and 15 gives 23.
     int oneAndHalf = (3 * ch + 1) / 2;
@@ -48,21 +61,20 @@
     case KW_editvar: width = 6 * cw, height = oneAndHalf + 1, text = "0"; break;
     case KW_combobox:
         width = 10 * cw, height = 8 * ch, text = "0";
-        item->comboValues = strdup("Value;0");
+        if (!copyText(&item->comboValues, "Value;0"))
+            return DefaultsResult::noMemory;
         item->comboSelection = 0;
         break;
     case KW_picture: width = 60, height = 60, name = "Picture", *hasVariable = false; break;
     case KW_button: width = cw * (int)strlen("Button") + 24, height = ch + 12, text = "Button"; break;
     case KW_dispbm: width = 60, height = 60, text = "1", *expression = "1"; break;
-    default: return false;
+    default: return DefaultsResult::unknownKind;
     }
     item->rect[2] = (short)width;
     item->rect[3] = (short)height;
-    if (text)
-        item->value = strdup(text);
-    if (name)
-        item->name = strdup(name);
-    return true;
+    if (!copyText(&item->value, text) || !copyText(&item->name, name))
+        return DefaultsResult::noMemory;
+    return DefaultsResult::ok;
 }
 
 // The list's pointer is cleared as well as the field's, so that freeing the field meets no deleted
@@ -75,6 +87,44 @@
         item->list->variable = nullptr;
     item->variable = nullptr;
     freeDlgItem(item);
+}
+
+// Removes the variable a failed definition may have left: defineVariable keeps one whose expression
+// failed. A placeholder may have been there before, for the variables that refer to it, and stays.
+void dropFailedVariable(SymbolTable* symbols, const char* name)
+{
+    int slot = 0;
+    // Not findVariable, which would look in a running subroutine's table first.
+    if (!findVariableSlot(symbols, name, &slot))
+        return;
+    Variable* variable = symbols->slots[slot];
+    if (!(variable->flags & VAR_PLACEHOLDER))
+        deleteVariable(symbols, variable);
+}
+
+// Names the field after a free variable name and defines that variable. False after a message, with
+// item->variable null and no new variable in the table; the caller frees the field.
+bool defineItemVariable(Sheet* sheet, DlgItem* item, const char* expression)
+{
+    char name[64];
+    if (!makeUniqueVariableName(sheet->symbols, "variable", name, sizeof name)) {
+        showMessage("Can't define variable %s", "variable");
+        return false;
+    }
+    // Checked before the definition, so that a missing name leaves the table untouched.
+    if (!copyText(&item->name, name)) {
+        showMessage("No memory to create new dialog item");
+        return false;
+    }
+    if (sheet->symbols)
+        item->variable = defineVariable(sheet->symbols, name, expression, nullptr, nullptr, nullptr);
+    if (!item->variable) {
+        if (sheet->symbols)
+            dropFailedVariable(sheet->symbols, name);
+        showMessage("Can't define variable %s", name);
+        return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -96,28 +146,18 @@
     int cw = windowData ? windowData->charWidth : 8, ch = windowData ? windowData->charHeight : 16;
     bool hasVariable = false;
     const char* expression = "0";
-    if (!setDefaults(item, cw, ch, &hasVariable, &expression)) {
-        showMessage("Missing case in addDlgItem");
+    DefaultsResult result = setDefaults(item, cw, ch, &hasVariable, &expression);
+    if (result != DefaultsResult::ok) {
+        if (result == DefaultsResult::noMemory)
+            showMessage("No memory to create new dialog item");
+        else
+            showMessage("Missing case in addDlgItem");
         freeDlgItem(item);
         return nullptr;
     }
-    if (hasVariable) {
-        char name[64];
-        if (!makeUniqueVariableName(sheet->symbols, "variable", name, sizeof name)) {
-            showMessage("Can't define variable %s", "variable");
-            freeDlgItem(item);
-            return nullptr;
-        }
-        item->name = strdup(name);
-        item->variable = sheet->symbols ? defineVariable(sheet->symbols, name, expression, nullptr, nullptr, nullptr)
-                                        : nullptr;
-        // Either one may have failed alone; dropItem also removes a variable whose field got no
-        // name.
-        if (!item->name || !item->variable) {
-            showMessage("Can't define variable %s", name);
-            dropItem(sheet, item);
-            return nullptr;
-        }
+    if (hasVariable && !defineItemVariable(sheet, item, expression)) {
+        freeDlgItem(item);
+        return nullptr;
     }
     // Comes after the variable, because the list takes over its name and pointer.
     if (kind == KW_list) {
